SetAside promises that a rejected value is kept in settings_damaged, but that fails for a value not yet saved, for example one set in the same batch. The table then gets the older saved row or nothing, while the log says the value is kept. Keep the rejected value itself there, without the older row in its place, and have the log say so if it cannot be kept. A rolled-back save that had just created settings_damaged must also not block later saves for the rest of the run, and a binding SQLite refuses must count as a failed save.

SetAside exists so that a value its owner cannot use is never thrown away. The interface says the value is kept where the store keeps damaged values and that the key is then removed. At present SetAside reads the value from the cache only to describe it for the log, deletes the cache entry, notes the key and the reason in pendingSetAside, and calls SaveKey. The value itself goes nowhere else.

Flush later runs setAsideStatement for each pending entry, and that statement selects the row from the settings table by key. So what lands in settings_damaged is whatever the file holds at that moment. This is right when the cached value has already been saved. It is wrong when the key is still in pendingKeys, because the file then holds an older value or no row at all.

Take a key coins stored as 5. Inside a batch the owner sets it to 99 and then sets it aside because it is out of range. The log says that 99 is kept in settings_damaged. When the batch ends, the present Flush copies the row holding 5 with the reason meant for 99, and WriteKey deletes the row. If coins had no stored row, the copy inserts nothing and still succeeds, so 99 is gone without a trace. The same happens outside a batch when the SetInt failed to save and left its key pending.

There is a second loss in the same place. pendingSetAside holds one reason per key, and insert_or_assign overwrites it. If a row waits to be copied and the key is then set and set aside again before a save succeeds, the second reason replaces the first, and the second value is not recorded anywhere.

The test for an unsaved value is simply whether pendingKeys contains the key. DeleteAll empties both the cache and pendingKeys, so any value found in the cache afterwards was set later and is pending again. With that test, a saved value keeps using pendingSetAside as it does now, and only an unsaved one needs somewhere to wait. In the unsaved case I leave pendingSetAside alone, so an entry already there keeps its own reason and its own stored row.

The unsaved value needs its type and its content kept until the next successful save. Encoding it into the reason string would be fragile. Saving at once from SetAside would break the batch promise, since changes inside a batch reach the disk together or not at all. MemorySettingsStore has its own SetAside that holds values, but it holds them for as long as the store lives and, by the interface's contract, logs a line of its own, so it does not fit a queue that must be emptied after a save.

A temporary table on the same connection fits better. It is not part of settings.db, it can be written while the main file is locked, and it takes part in the connection's transactions. Flush can copy the waiting rows into settings_damaged and delete them from the temporary table in one transaction. If anything fails, the rollback restores them together with everything else. I set temp_store to MEMORY, so a full disk should not stop a value from waiting, and I create the table in PrepareForWriting so that Flush can count its rows without first asking whether it exists.

Flush has to open a transaction whenever rows are waiting, even if only one ordinary change is pending, because the copy and the removal must succeed or fail together. The early return for no changes can stay ahead of the count. SetAside always adds the key to pendingKeys through SaveKey, and a later DeleteAll that drops the key sets pendingDeleteAll instead. The destructor's condition covers the waiting rows for the same reason. The price is one small query on a memory table per save, which is little beside a synced commit.

With the new lines, the batch on coins stages a row with type int, value 99 and the owner's reason. At the end of the batch Flush copies that row into settings_damaged, and WriteKey deletes the stored 5. The 5 is no longer copied, which is correct: it was never the rejected value, and the 99 had already replaced it as far as the game could tell. When coins has no stored row, 99 is still recorded.

Retrying has a fault of its own. PrepareSetAside returns at once when setAsideStatement is not null. On first use it creates settings_damaged, and Flush normally calls it inside the transaction. If a later write or the commit then fails, the rollback removes the table again while the prepared statement stays. The next Flush skips the creation, the copy fails because the table is missing, and since a failed Flush leaves the pending entry in place, every later save in that run fails in the same way.

The fix is to run CREATE TABLE IF NOT EXISTS every time and to prepare the statement only when it is null. When the table exists, the first statement does nothing. When it was rolled back, it is created again, and SQLite recompiles the cached statement by itself because it was prepared through sqlite3_prepare_v3. Finalizing the statement after each rollback would work too, but it would put knowledge of this table into the general failure path of Flush.

The waiting insert and the ordinary upsert bind the same three things: key, type name and value. I share that in one helper, and this raises the question of binding results, which the present Flush and WriteKey ignore. If binding a string value fails, SQLite leaves that parameter NULL, the upsert stores NULL and the save counts as done. For a value that is being rescued this would defeat the purpose, and for an ordinary one it is a silent loss. Both paths now check the result, clear the bindings and report a reason, so the key stays pending and is tried again.

Holding a value can itself fail, most likely for lack of memory. SetAside must still remove the key, so the owner's default takes over, but it must not claim that the value is kept. In that case the warning says that the value was not saved and could not be kept, and gives the reason. For values that are held, the log line keeps its present wording.

Tests should pin down the batch case with and without an older stored row, reading type, value and reason from settings_damaged through a second connection. One should set and set aside the same key twice in one batch and expect two rows in order. Another should call DeleteAll after setting aside an unsaved value and still find it in the table. For the retry, a trigger on settings that raises an error for one key can force a rollback after settings_damaged is created. Once the trigger is dropped, the next change should save and the set-aside row should be there.

@@ -5,6 +5,8 @@
  * deletions change the cache first, note the key as pending and call SaveChanges, which runs Flush
  * unless a batch is open. Flush clears the pending sets only on success, so failed changes are
  * tried again with the next one. While db is null, changes stay in memory.
+ * A value set aside before it was ever saved has no row in the file to copy. It waits in a
+ * temporary table of the connection, and the next successful Flush moves it to the damaged table.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -52,6 +54,8 @@
     Statement& operator=(const Statement&) = delete;
 
     int PrepareResult() const { return prepareResult; }
+    // For the bind helpers; the statement stays owned by this object.
+    sqlite3_stmt* Handle() const { return statement; }
     int Step() { return sqlite3_step(statement); }
     int ColumnType(int column) const { return sqlite3_column_type(statement, column); }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement, column); }
@@ -96,6 +100,14 @@
 
 // The table where damaged and set-aside values are kept, rows as they were.
 constexpr const char* damagedTable = "settings_damaged";
+
+// Makes the table where values set aside before they were saved wait for the next save. It belongs
+// to the connection and not to the file, but takes part in its transactions, so a rollback brings
+// back the rows a failed save had taken out. In memory, so a full disk does not stop a value from
+// waiting.
+constexpr const char* createWaitingTable =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE set_aside_waiting (key TEXT NOT NULL, type TEXT NOT NULL, value, reason TEXT NOT NULL)";
 
 // The stored value of a row as a log line shows it, shortened.
 std::string DescribeColumn(const Statement& rows, int column) {
@@ -202,6 +214,76 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
 }
 
+// SQLITE_STATIC means SQLite keeps the pointer without copying, so `text` must live until the
+// statement has run and its bindings are cleared.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a settings row: ?1 is the key, ?2 the type and ?3 the value. Gives the first result that is
+// not SQLITE_OK.
+int BindRow(sqlite3_stmt* statement, const std::string& key, const MemorySettingsStore::Value& value) {
+    int bound = BindText(statement, 1, key);
+    // A float has index 1 and is stored as "float", which leads ReadColumn to its case 1 on the
+    // next load.
+    if (bound == SQLITE_OK) bound = sqlite3_bind_text(statement, 2, typeNames[value.index()], -1, SQLITE_STATIC);
+    if (bound != SQLITE_OK) return bound;
+    if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, 3, *number);
+    // Widening to double is exact, so a finite value loads as the same float.
+    if (const float* real = std::get_if<float>(&value)) return sqlite3_bind_double(statement, 3, *real);
+    return BindText(statement, 3, std::get<std::string>(value));
+}
+
+// Whether binding succeeded. A parameter that could not be bound stays NULL, so the statement must
+// not run then; its other bindings are dropped and `reason` says why.
+bool Bound(sqlite3_stmt* statement, int bound, std::string& reason) {
+    if (bound == SQLITE_OK) return true;
+    reason = std::string("binding a value: ") + sqlite3_errstr(bound);
+    sqlite3_clear_bindings(statement);
+    return false;
+}
+
+// Holds a value that never reached the file until the next save. Only the temporary table is
+// written, so this works inside a batch and while another program locks the file.
+bool HoldUnsaved(sqlite3* db, const std::string& key, const MemorySettingsStore::Value& value,
+                 const std::string& why, std::string& reason) {
+    Statement insert(db, "INSERT INTO temp.set_aside_waiting (key, type, value, reason) VALUES (?1, ?2, ?3, ?4)");
+    int done = insert.PrepareResult();
+    if (done == SQLITE_OK) done = BindRow(insert.Handle(), key, value);
+    if (done == SQLITE_OK) done = BindText(insert.Handle(), 4, why);
+    if (done == SQLITE_OK) done = insert.Step();
+    if (done == SQLITE_DONE) return true;
+    reason = sqlite3_errstr(done);
+    return false;
+}
+
+bool CountWaiting(sqlite3* db, std::int64_t& count, std::string& reason) {
+    Statement rows(db, "SELECT count(*) FROM temp.set_aside_waiting");
+    if (rows.PrepareResult() == SQLITE_OK && rows.Step() == SQLITE_ROW) {
+        count = rows.Int(0);
+        return true;
+    }
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
+// Moves the waiting values to the damaged table, oldest first. Runs inside Flush's transaction, so
+// a value is in one of the two tables whatever fails.
+bool MoveWaiting(sqlite3* db, const std::string& now, std::string& reason) {
+    Statement copy(db, "INSERT INTO settings_damaged (key, type, value, reason, setAsideAt) "
+                       "SELECT key, type, value, reason, ?1 FROM temp.set_aside_waiting ORDER BY rowid");
+    if (copy.PrepareResult() != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!Bound(copy.Handle(), BindText(copy.Handle(), 1, now), reason)) return false;
+    if (copy.Step() == SQLITE_DONE &&
+        sqlite3_exec(db, "DELETE FROM temp.set_aside_waiting", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reason = sqlite3_errmsg(db);
+    return false;
+}
+
 } // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(std::string filePath) : path(std::move(filePath)) {
@@ -284,7 +366,8 @@
 }
 
 // Writes what an open batch or a failed save left behind. Set-aside entries need no test of their
-// own: their key is pending too, or a pending deletion of everything covers them.
+// own: their key is pending too, or a pending deletion of everything covers them. The same holds
+// for values waiting in the temporary table.
 SqliteSettingsStore::~SqliteSettingsStore() {
     if (db != nullptr && (!pendingKeys.empty() || pendingDeleteAll)) {
         std::string reason;
@@ -343,7 +426,8 @@
 
 // Waiting single-key writes are dropped because the deletion covers them; keys set later in the
 // same batch survive, since Flush deletes first and writes keys after. Pending set-aside entries
-// are kept, so their rows are still copied before the deletion.
+// are kept, so their rows are still copied before the deletion, and so are the values waiting in
+// the temporary table.
 void SqliteSettingsStore::DeleteAll() {
     damagedKeys.clear();
     cache.DeleteAll();
@@ -366,22 +450,35 @@
     return damagedKeys.contains(key) ? ReadStatus::Damaged : cache.ReadString(key, value);
 }
 
-// Takes a cached value out of use but keeps its stored row. With the cache entry gone, WriteKey
-// deletes the row after Flush has copied it to the damaged table. The key gets no damaged mark,
-// and a key without a value is ignored.
+// Takes a cached value out of use but keeps it in the damaged table. A saved value is copied there
+// from its row by Flush; one that has not reached the file is held in the temporary table first.
+// With the cache entry gone, WriteKey then deletes the key's row. The key gets no damaged mark, and
+// a key without a value is ignored.
 void SqliteSettingsStore::SetAside(const std::string& key, const std::string& why) {
     const MemorySettingsStore::Value* value = cache.Find(key);
     if (value == nullptr) return;
     const std::string shown = MemorySettingsStore::Describe(*value);
-    cache.DeleteKey(key);
     if (db == nullptr) {
+        cache.DeleteKey(key);
         Log::Warning("Settings value \"" + key + "\" (" + shown + ") " + why + "; " +
                      (readOnly ? "it is left in the file as it is" : "it was never saved") + " and the default is used.");
         return;
     }
-    Log::Warning("Settings value \"" + key + "\" (" + shown + ") " + why + "; it is kept in the table " +
-                 damagedTable + " of " + path + " and the default is used.");
-    pendingSetAside.insert_or_assign(key, why);
+    // While the key is pending, its row in the file holds an older value or does not exist, so
+    // copying that row would keep the wrong value. An entry already in pendingSetAside belongs to
+    // the stored row and keeps its own reason.
+    const bool saved = !pendingKeys.contains(key);
+    std::string reason;
+    const bool kept = saved || HoldUnsaved(db, key, *value, why, reason);
+    // Only now, because `value` points into the cache.
+    cache.DeleteKey(key);
+    if (saved) pendingSetAside.insert_or_assign(key, why);
+    if (kept)
+        Log::Warning("Settings value \"" + key + "\" (" + shown + ") " + why + "; it is kept in the table " +
+                     damagedTable + " of " + path + " and the default is used.");
+    else
+        Log::Warning("Settings value \"" + key + "\" (" + shown + ") " + why +
+                     "; it was not saved yet and could not be kept (" + reason + "), and the default is used.");
     SaveKey(key);
 }
 
@@ -576,6 +673,10 @@
         if (done != SQLITE_OK) return failed(done);
     }
 
+    // Made at every open, so Flush can count the waiting rows without asking whether it exists.
+    done = sqlite3_exec(db, createWaitingTable, nullptr, nullptr, nullptr);
+    if (done != SQLITE_OK) return failed(done);
+
     // Compiled once and kept until CloseFile. The set-aside statement is not among them, because
     // its table may not exist yet; PrepareSetAside makes it on demand.
     const std::pair<const char*, sqlite3_stmt**> cached[] = {
@@ -688,27 +789,30 @@
     writeFailing = true;
 }
 
-// Copies set-aside rows, then deletes everything if asked, then writes the pending keys from the
-// cache. Each step runs only while written is true, so the first failure skips the rest and leaves
-// the pending sets whole for another try.
+// Copies set-aside rows, moves the waiting values after them, then deletes everything if asked, then
+// writes the pending keys from the cache. Each step runs only while written is true, so the first
+// failure skips the rest and leaves the pending sets and the waiting values whole for another try.
 bool SqliteSettingsStore::Flush(std::string& reason) {
     const std::size_t changes = pendingKeys.size() + pendingSetAside.size() + (pendingDeleteAll ? 1 : 0);
+    // Waiting values never come alone: their key is pending, or the deletion of everything is.
     if (changes == 0) return true;
-    // Changes left over from a failed write go into one transaction with the new one.
-    const bool batch = changes > 1;
+    std::int64_t waiting = 0;
+    if (!CountWaiting(db, waiting, reason)) return false;
+    // Changes left over from a failed write go into one transaction with the new one. Moving the
+    // waiting values takes two statements, so they always need a transaction.
+    const bool batch = changes > 1 || waiting > 0;
     if (batch && !Run(beginStatement, reason)) return false;
     // Set-aside rows are copied before the writes below replace or delete them.
     const std::string now = Timestamp();
-    bool written = pendingSetAside.empty() || PrepareSetAside(reason);
+    bool written = (pendingSetAside.empty() && waiting == 0) || PrepareSetAside(reason);
     for (auto entry = pendingSetAside.begin(); written && entry != pendingSetAside.end(); ++entry) {
-        // SQLITE_STATIC means SQLite keeps the pointers without copying. The map's strings and now
-        // must live until Run has cleared the bindings.
-        sqlite3_bind_text64(setAsideStatement, 1, entry->first.data(), entry->first.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(setAsideStatement, 2, entry->second.data(), entry->second.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_bind_text64(setAsideStatement, 3, now.data(), now.size(), SQLITE_STATIC, SQLITE_UTF8);
-        written = Run(setAsideStatement, reason);
-    }
+        // The map's strings and now outlive Run, which clears the bindings.
+        int bound = BindText(setAsideStatement, 1, entry->first);
+        if (bound == SQLITE_OK) bound = BindText(setAsideStatement, 2, entry->second);
+        if (bound == SQLITE_OK) bound = BindText(setAsideStatement, 3, now);
+        written = Bound(setAsideStatement, bound, reason) && Run(setAsideStatement, reason);
+    }
+    if (written && waiting > 0) written = MoveWaiting(db, now, reason);
     if (written && pendingDeleteAll) written = Run(deleteAllStatement, reason);
     for (auto key = pendingKeys.begin(); written && key != pendingKeys.end(); ++key) written = WriteKey(*key, reason);
     if (batch) {
@@ -731,14 +835,15 @@
 // Prepares the copy of one row exactly as stored: ?1 is the key, ?2 the reason and ?3 the time. A
 // key that has no row in settings copies nothing, and the statement still succeeds.
 bool SqliteSettingsStore::PrepareSetAside(std::string& reason) {
-    if (setAsideStatement != nullptr) return true;
     // Made when first needed, so a sound store's file keeps its one table. No key: the same key
-    // may be set aside more than once and every copy is kept.
+    // may be set aside more than once and every copy is kept. Asked for every time, even when the
+    // statement is ready: a rollback takes back a table made in the same transaction, but the
+    // statement outlives it. SQLite recompiles the statement once the table is there again.
     int done = sqlite3_exec(db,
                             "CREATE TABLE IF NOT EXISTS settings_damaged (key TEXT NOT NULL, type TEXT, value, "
                             "reason TEXT NOT NULL, setAsideAt TEXT NOT NULL)",
                             nullptr, nullptr, nullptr);
-    if (done == SQLITE_OK)
+    if (done == SQLITE_OK && setAsideStatement == nullptr)
         done = PrepareCached(db,
                              "INSERT INTO settings_damaged (key, type, value, reason, setAsideAt) "
                              "SELECT key, type, value, ?2, ?3 FROM settings WHERE key = ?1",
@@ -748,27 +853,14 @@
 }
 
 // The cache decides what happens: a value found there replaces the row, a missing one deletes it.
-// Deleting a key that has no row succeeds as well.
+// Deleting a key that has no row succeeds as well. A binding that SQLite refuses is a failed write,
+// so the key stays pending instead of being stored with NULL.
 bool SqliteSettingsStore::WriteKey(const std::string& key, std::string& reason) {
     const MemorySettingsStore::Value* value = cache.Find(key);
     sqlite3_stmt* statement = value != nullptr ? upsertStatement : deleteStatement;
     // Keys and values are bound, never part of the SQL text.
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value != nullptr) {
-        // A float has index 1 and is stored as "float", which leads ReadColumn to its case 1 on
-        // the next load.
-        sqlite3_bind_text(statement, 2, typeNames[value->index()], -1, SQLITE_STATIC);
-        if (const int* number = std::get_if<int>(value)) {
-            sqlite3_bind_int(statement, 3, *number);
-        } else if (const float* real = std::get_if<float>(value)) {
-            // Widening to double is exact, so a finite value loads as the same float.
-            sqlite3_bind_double(statement, 3, *real);
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
-    return Run(statement, reason);
+    const int bound = value != nullptr ? BindRow(statement, key, *value) : BindText(statement, 1, key);
+    return Bound(statement, bound, reason) && Run(statement, reason);
 }
 
 // Steps once and makes the statement ready for its next use. The message is read before the reset,
